`subnet status` can be restricted to a single subnet, but our report tests only ever ask for all subnets at once. A restricted report that still counted endpoints of another subnet, or still asked about another subnet's nodes, would pass today. Since probe answers carry no node names, such a mistake could show one machine's reachability on another machine's row. Please cover the restricted report for the node walk, the node table and the summary table, with more than one subnet in the inputs. The existing checks should stay as they are.

`walk_nodes` and `summary_rows` both take a second argument, an optional subnet name that limits the result to that subnet. The summary check at the end of the down-node test passes `std::nullopt` for it, and the other tests of these two functions do the same. The restricted form is therefore part of the interface without being held to anything. What I need here is more coverage, not a change of behaviour, so every new expectation has to hold for the program as it stands.

The part that deserves most care is the pairing of answers with rows. The opening comment says that answers carry no node names, so their order must follow the targets. `settle_nodes` takes a plain `std::vector<bool>` and gives each unsettled row the next answer. When a name is given, the rows and the targets must shrink together. If only the rows shrank, the prober would still ask about nodes of the subnets before the named one, and the first of those answers would land on the named subnet's first unsettled row.

That mistake cannot be detected from settled rows alone. `settle_nodes` consumes one answer per unsettled row, so a walk with one such row and leftover targets still turns `{true}` into an online row. The test has to look at `targets` directly: their number, and the node and subnet of the one that remains. I check the settled rows as well, because they show that the first answer belongs to the named subnet and not to the position it has in the full report.

The freshness test already ends with two subnets and their settled rows, so it is a natural place for the first case. In the full walk the answers `{true, false}` make `rows[0].nodes[2]` online and leave `rows[1].nodes[2]` offline, because no answer remains for it. When `ops` is named, its row list should equal `walk.reach[1]`, its only target should be `node('b')`, and the answers `{true}` should now make `nodes[2]` of `ops` online. The node count stays at 4, as the full report gives for the same subnet.

A single pair of subnets leaves a weak spot, because a walk that always kept the last subnet would pass when `ops` is named. I therefore want a separate test that names each of three subnets in turn: first, middle and last. Each has the same member `node('a')`, never heard from, so each contributes one unsettled row. The full walk has three targets, and each restricted walk must have exactly one, carrying the name that was asked for. The same node in all three is deliberate, since only the `subnet` field can then tell the targets apart.

In that test `settle_nodes` runs twice per name, once with `{true}` and once with no answers. The first must make `nodes[1]` online and the second must leave it offline. Without the second call, a walk that settled the member as online by itself would satisfy the check on the row. I wrap each round in `SCOPED_TRACE` with the subnet's name, so a failure says which position is wrong.

The node table needs its own case, because a restricted walk could choose the right rows and still count from the wrong snapshot. In the endpoint-count test the table for `lab` shows `[2/4]` for `node('a')` and `[1/1]` for `node('b')`. I give `ops` an active endpoint on `node('a')` and a suspended one on `node('b')`, reusing the endpoint ids `active` and `suspended`. The table for `ops` must then read `[0/0]`, `[1/1]` and `[0/1]`, while the table for `lab` must equal the one rendered before `ops` existed.

If the snapshots were mixed, these numbers would move. An endpoint of `ops` added to the count of `node('a')` in `lab` would turn `[2/4]` into `[3/5]`, and the comparison with `node_tables(rows)` would fail. Both nodes are present in both subnets, so the case depends on counts alone and not on how the walk gathers its node list. Their heard times equal `now_ms`, which probably settles them without a probe, as the empty answer list already used there relies on.

For the summary, the present input gives `lab     2      2`. I add `ops` with two endpoints on `node('0')`, one active under the id `up` and one offline. The full summary must then hold the old `lab` line followed by `ops     1      1`, since the offline endpoint is not counted. Naming `lab` must give the old text back, and naming `ops` must give the header and its own line. The column widths do not move, because both names are shorter than the `SUBNET` header.

I considered rewriting the existing cases as a parameterized test over the optional name. That would hide the hand-worked numbers that make them readable, and it would touch checks that are fine. Extending the inputs after the existing expectations keeps those expectations exactly as they are, and the new results can be compared with values already at hand. The one new helper, `short_id`, builds a node id as the table prints it, so that the expected `ops` table stays legible.

Two things I leave unasserted on purpose. The interface comments do not say what happens for a name that is not among the inputs' subnets, so a check there would fix a behaviour nobody has stated. I also avoid comparing a node table with several blocks, because how the blocks are separated would be my guess. Neither is needed to show that a restricted report covers its own subnet.

The opening comment should mention the optional name as well, because the rule about answer order now has a second reading: with a name given, the answers begin at that subnet's first target. All calls in the new cases use functions the tests already use, and a string literal or a `std::string` converts implicitly to the `std::optional<std::string>` parameter. No new include is required.

@@ -3,7 +3,8 @@
  * settles what it can from heard times and snapshots, leaving the rest as probe targets;
  * settle_nodes folds the answers into rows, which node_tables renders. Answers carry no node
  * names, so their order must follow the targets. Time comes in as plain millisecond values, except
- * in the prober's test, which really sleeps.
+ * in the prober's test, which really sleeps. Both walks take an optional subnet name: given one,
+ * they cover that subnet alone, and the answers start at its first target.
  */
 #include "kyt-cli/subnet_status_report.h"
 #include "test-support/node_ids.h"
@@ -28,6 +29,11 @@
   i.node = n;
   i.status = s;
   return i;
+}
+
+// The node id of `c` as the node tables print it: eight digits and an ellipsis.
+std::string short_id(char c) {
+  return node(c).substr(0, 8) + "\u2026";
 }
 
 TEST(SubnetStatusReport, FreshnessWindowIsThreePeriodsInclusive) {
@@ -65,6 +71,20 @@
   EXPECT_FALSE(rows[0].nodes[3].online);
   EXPECT_FALSE(rows[1].nodes[2].online) << "a missing answer is no";
   EXPECT_EQ(rows[1].node_count, 4u);
+
+  // Named alone, ops keeps its rows and b is its one target, so the first answer, which went to b
+  // of lab above, is now the one for b of ops.
+  const NodeWalk ops = walk_nodes(in, "ops");
+  ASSERT_EQ(ops.subnets.size(), 1u);
+  ASSERT_EQ(ops.reach.size(), 1u);
+  EXPECT_EQ(ops.reach[0], walk.reach[1]);
+  ASSERT_EQ(ops.targets.size(), 1u);
+  EXPECT_EQ(ops.targets[0].node, node('b'));
+  EXPECT_EQ(ops.targets[0].subnet, "ops");
+  const auto ops_rows = settle_nodes(ops, {true});
+  EXPECT_TRUE(ops_rows[0].nodes[2].online);
+  EXPECT_FALSE(ops_rows[0].nodes[3].online);
+  EXPECT_EQ(ops_rows[0].node_count, 4u);
 }
 
 // A node's first count is of its endpoints that are up, as the endpoint
@@ -103,6 +123,16 @@
                                                node('0').substr(0, 8) + "\u2026 (here)  online   [0/0]\n  " +
                                                node('a').substr(0, 8) + "\u2026         online   [2/4]\n  " +
                                                node('b').substr(0, 8) + "\u2026         online   [1/1]\n");
+
+  // A named subnet counts from its own snapshot, even where endpoint ids and nodes are the same:
+  // lab's table stays the one above, and ops shows only its own two endpoints.
+  in.subnets.push_back("ops");
+  in.snapshots["ops"].by_id["active"] = {row(node('a'), proto::InstanceStatus::Active)};
+  in.snapshots["ops"].by_id["suspended"] = {row(node('b'), proto::InstanceStatus::Suspended)};
+  EXPECT_EQ(node_tables(settle_nodes(walk_nodes(in, "lab"), {})), node_tables(rows));
+  EXPECT_EQ(node_tables(settle_nodes(walk_nodes(in, "ops"), {})),
+            "SUBNET ops\n  NODE       STATUS   ENDPOINTS\n  " + short_id('0') + "  online   [0/0]\n  " +
+                short_id('a') + "  online   [1/1]\n  " + short_id('b') + "  online   [0/1]\n");
 }
 
 // A node that does not answer has nothing up, whatever its last rows said;
@@ -124,6 +154,16 @@
   // The summary takes no probe answers: "up" and "moved" each have a row that is not Offline,
   // "gone" has none, so 2.
   EXPECT_EQ(summary_table(summary_rows(in, std::nullopt)), "SUBNET  NODES  ENDPOINTS\nlab     2      2\n");
+
+  // A second subnet gets a line of its own and leaves lab's counts alone, though both have an
+  // endpoint "up"; a named subnet gives its line only.
+  in.subnets.push_back("ops");
+  in.snapshots["ops"].by_id["up"] = {row(node('0'), proto::InstanceStatus::Active)};
+  in.snapshots["ops"].by_id["past"] = {row(node('0'), proto::InstanceStatus::Offline)};
+  EXPECT_EQ(summary_table(summary_rows(in, std::nullopt)),
+            "SUBNET  NODES  ENDPOINTS\nlab     2      2\nops     1      1\n");
+  EXPECT_EQ(summary_table(summary_rows(in, "lab")), "SUBNET  NODES  ENDPOINTS\nlab     2      2\n");
+  EXPECT_EQ(summary_table(summary_rows(in, "ops")), "SUBNET  NODES  ENDPOINTS\nops     1      1\n");
 }
 
 TEST(SubnetStatusReport, StallWarningPastThreePeriodsButNotBeforeThePumpCouldTick) {
@@ -145,6 +185,35 @@
   EXPECT_FALSE(pump_stall_warning(49'000, 100'000, 500));
   EXPECT_EQ(pump_stall_warning(48'999, 100'000, 500), stalled("51"));
   EXPECT_FALSE(pump_stall_warning(200'000, 100'000, 1000)) << "a tick in the future is now";
+}
+
+TEST(SubnetStatusReport, ANamedSubnetIsWalkedAloneWhereverItStands) {
+  // Node a is a member of all three subnets and was never heard from, so each subnet has one
+  // unsettled row, and only the subnet of a target tells the three apart.
+  StatusInputs in;
+  in.subnets = {"dev", "lab", "ops"};
+  in.self_id = node('0');
+  in.pump_period_ms = 1000;
+  in.now_ms = 100'000;
+  for (const auto& s : in.subnets) in.roster.upsert_member(s, node('a'), "", "", std::nullopt, "", 0);
+  const NodeWalk whole = walk_nodes(in, std::nullopt);
+  ASSERT_EQ(whole.reach.size(), 3u);
+  ASSERT_EQ(whole.targets.size(), 3u);
+  for (std::size_t i = 0; i < in.subnets.size(); ++i) {
+    SCOPED_TRACE(in.subnets[i]);
+    const NodeWalk walk = walk_nodes(in, in.subnets[i]);
+    ASSERT_EQ(walk.reach.size(), 1u);
+    EXPECT_EQ(walk.reach[0], whole.reach[i]);
+    // Targets of the other subnets would shift the answers without showing in the settled rows.
+    ASSERT_EQ(walk.targets.size(), 1u);
+    EXPECT_EQ(walk.targets[0].node, node('a'));
+    EXPECT_EQ(walk.targets[0].subnet, in.subnets[i]);
+    const auto up = settle_nodes(walk, {true});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].name, in.subnets[i]);
+    EXPECT_TRUE(up[0].nodes[1].online);
+    EXPECT_FALSE(settle_nodes(walk, {})[0].nodes[1].online);
+  }
 }
 
 TEST(SubnetStatusReport, NoGossipLineAndNoSubnetTexts) {
